The warning about objects outside the map looks only at an object's position, width and height. A polygon or polyline that runs past the edge gets no warning, while a turned object is judged by where it would lie unturned, so it can be warned about wrongly or missed. The collision shape warning has the same weakness: a rectangle turned by 90, 180 or 270 degrees that covers its tile is still reported as not covering it. Both warnings should follow where the shape really lies. Object tiles, written positions, solid cells and the warning texts must stay as they are.

The warning in `place_objects` depends on four comparisons: `left < 0`, `top < 0`, `left + o.w > map_w` and `top + o.h > map_h`. They describe an upright box that starts at the object's position. `Object` also carries `rotation` and `points`, and neither takes part in the test. For anything other than an unturned box, the warning therefore answers a question about a shape that is not in the map.

Shapes drawn from points show this most clearly. A polygon or polyline probably arrives with `w` and `h` at 0, because its extent lives in `points`. Take a map of 10 by 10 tiles of 16 pixels, so `map_w` and `map_h` are both 160. A polyline at (150, 20) with the points "0,0 30,0" gives `left + o.w` = 150, which is not above 160, so nothing is said. The line really ends at x = 180, and with its points measured the right edge is 180 and the warning appears.

Turned objects fail in the other direction as well. On the same map, a rectangle at (150, 20) of 40 by 8 pixels with `rotation` 90 gives 150 + 40 = 190 today, which is above 160, so it is reported. Tiled turns clockwise around the object's position, so this rectangle really covers x from 142 to 150 and y from 20 to 60. All of that is inside the map, and under the new test it passes silently.

`covers_tile` has a related gap. It demands `shape.rotation == 0`, so any turned rectangle counts as not covering the tile. On a 16-pixel tile, a 16 by 16 rectangle at (16, 0) turned by 90 degrees lies exactly over the tile, from 0 to 16 both ways. Today it is still treated as a shape that the mask cannot follow. The header promises the warning for tiles whose shapes are not all rectangles covering them, so this warning contradicts the contract.

Both places need the same fact, namely the upright box around a shape as it is drawn. I therefore put it in one helper, `shape_box`, and let both callers compare its result with their own limits. Patching the rotation into each condition separately would duplicate the trigonometry and invite the two places to drift apart.

The box is relative to the object's position, because that point is the pivot of the turn and the origin of the points. `covers_tile` adds `shape.x` and `shape.y`, while `place_objects` adds the position after `shift_x` and `shift_y` have moved it into the output's pixels. For an unturned rectangle the sums are the same as today: the position itself, and the position plus width or height.

Tile objects need care because they stand on their y. Their outline runs from `-o.h` to 0 rather than from 0 to `o.h`, and the turn is still around the bottom-left corner. Moving the corner to the top first and turning around that would give a wrong box, so `outline` handles the anchor before `shape_box` applies the turn. The same anchor would count for a tile object used as a collision shape, which I expect to be rare.

Quarter turns cannot simply go through `std::cos` and `std::sin`. The cosine of 270 degrees computed from a rounded angle is about -1.8e-16 instead of 0. A rectangle at x = 0 turned by 270 degrees would then get a left edge a hair below 0 and a false warning, although it lies flush with the map's edge. `turn_of` therefore reduces the angle to the range of one full turn and returns exact values for 0, 90, 180 and 270. Negative angles land there too: -90 becomes 270.

`turn_of` also reports whether the turn is a multiple of 90 degrees, which `covers_tile` needs. At such turns the box around a rectangle is the rectangle itself, so comparing the box with the tile is exact. At 45 degrees the box is larger than the shape and would claim corners that the rectangle does not reach. Those rectangles stay uncovered as they are now, even an oversized one that would contain the tile, because the warning is harmless there and a wrong silence would not be.

Ellipses get their own formula. The box around the turned corners of an ellipse's rectangle is too large at slanted angles, so using it would introduce false warnings for ellipses near an edge. The half-width is the hypotenuse of `rx * cos` and `ry * sin`, and the half-height swaps the two factors. Unturned, this gives exactly 0 to `w` and 0 to `h`. I still have to check that the readers store the shape name as "ellipse"; under another name the code falls back to the rectangle's corners.

The points are text in the form "x,y x,y ...", the form that the header gives for polygons and polylines. `points_of` reads them with `std::strtod`, which skips the spaces between pairs, and stops at the first thing that is not a pair. I don't add a failure for malformed text, since checking input probably belongs to the readers. If no pair can be read, `outline` uses the width and height as today, so `shape_box` always has at least one point to measure.

I considered moving the object's tile to the corner of the new box as well, but I decide against it. The tile goes into the written map, and games may already place things by it, so the tile keeps coming from the unturned top-left corner, clamped as before. In the turned example above, the tile is still column 9, row 1. The comment above `place_objects` now says this, because two different notions of position sit side by side there.

The wording of the object warning remains the same, including the clamped tile and the exact position. The position values come from the same `shift_x` and `shift_y` calls, now made once at the start of the loop. What a user notices is only which objects and which collision tiles get a warning. The mask should not move either, since the comment above `solid_tile` treats such tiles as solid already and `covers_tile` appears to decide only whether one is named.

Tests should pin down the polyline that leaves the map and the rectangle turned back into it. They should also include a rectangle at x = 0 turned by 270 degrees, which must stay silent, and a turned tile object, which fixes the bottom-left pivot. For collision shapes, one full-tile rectangle turned by 90 degrees should be silent and one turned by 45 degrees should still warn, with the cell solid in both cases. Each object case should also check that the tile and the written position do not change.

@@ -21,8 +21,9 @@
 // colour, because find_tile and source_pixel rely on what it fills in. bake then sizes the cell
 // box and turns each placed gid, with its flip flags and the layer's tint, into a run. A run is
 // one tile, or an animation's frames repeated to a common duration. bake lays the runs out into
-// textures and places the objects. texture later paints one output texture by fetching source
-// pixels and undoing the flips.
+// textures and places the objects. shape_box measures where a turned or point-drawn shape really
+// lies; the warnings about collision shapes and about objects outside the map rest on it. texture
+// later paints one output texture by fetching source pixels and undoing the flips.
 constexpr uint32_t flip_h = 0x80000000u, flip_v = 0x40000000u, flip_d = 0x20000000u;
 constexpr uint32_t flip_bits = flip_h | flip_v | flip_d;
 constexpr uint32_t gid_bits = 0x0FFFFFFFu;  // bit 28 (hexagonal 120° turn) is dropped
@@ -124,6 +125,88 @@
                       set.margin + row * (set.tile_h + set.spacing) + y);
 }
 
+// --- where a shape lies ---
+
+struct Point {
+  double x, y;
+};
+
+// An upright box in pixels, relative to the position of the object it bounds.
+struct Box {
+  double left, top, right, bottom;
+};
+
+struct Turn {
+  double cos, sin;
+  bool quarter;  // a multiple of 90 degrees: upright sides stay upright
+};
+
+// The turn of a rotation in degrees, clockwise as Tiled draws it (y grows downwards).
+Turn turn_of(double degrees) {
+  double rest = std::fmod(degrees, 360.0);
+  if (rest < 0) rest += 360.0;
+  // Quarter turns are exact: the cosine of a rounded 270 degrees is about -1.8e-16, which would
+  // push a shape flush with an edge just past it.
+  if (rest == 0) return {1, 0, true};
+  if (rest == 90) return {0, 1, true};
+  if (rest == 180) return {-1, 0, true};
+  if (rest == 270) return {0, -1, true};
+  double angle = rest * 3.14159265358979323846 / 180.0;
+  return {std::cos(angle), std::sin(angle), false};
+}
+
+// The points of a polygon or polyline, written "x,y x,y ..."; reading stops at the first thing
+// that is not a pair.
+std::vector<Point> points_of(const std::string& text) {
+  std::vector<Point> points;
+  const char* at = text.c_str();
+  while (true) {
+    char* end;
+    double x = std::strtod(at, &end);
+    if (end == at || *end != ',') break;
+    at = end + 1;
+    double y = std::strtod(at, &end);
+    if (end == at) break;
+    points.push_back({x, y});
+    at = end;
+  }
+  return points;
+}
+
+// The points that span an unturned shape, relative to its position: those it is drawn from, or
+// the corners of its width and height. Never empty.
+std::vector<Point> outline(const Object& o) {
+  std::vector<Point> points = points_of(o.points);
+  if (!points.empty()) return points;
+  // A tile object stands on its position, everything else hangs below it.
+  double top = o.tile ? -o.h : 0.0;
+  return {{0, top}, {o.w, top}, {0, top + o.h}, {o.w, top + o.h}};
+}
+
+// The box around a shape as drawn. Tiled turns every shape around its position.
+Box shape_box(const Object& o) {
+  Turn turn = turn_of(o.rotation);
+  if (o.shape == "ellipse") {
+    // The turned corners would give too large a box: an ellipse does not reach them.
+    double rx = o.w / 2, ry = o.h / 2;
+    double cx = rx * turn.cos - ry * turn.sin, cy = rx * turn.sin + ry * turn.cos;
+    double half_w = std::hypot(rx * turn.cos, ry * turn.sin);
+    double half_h = std::hypot(rx * turn.sin, ry * turn.cos);
+    return {cx - half_w, cy - half_h, cx + half_w, cy + half_h};
+  }
+  // The extremes start inverted so that the first point sets them.
+  Box box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  for (const Point& p : outline(o)) {
+    double x = p.x * turn.cos - p.y * turn.sin;
+    double y = p.x * turn.sin + p.y * turn.cos;
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x);
+    box.bottom = std::max(box.bottom, y);
+  }
+  return box;
+}
+
 // --- runs of output tiles, their layout in textures, the cells ---
 
 // Tiles one output texture holds.
@@ -218,13 +301,15 @@
   return SolidRule::shapes;
 }
 
-// A shape that makes the whole tile solid as drawn: an unturned rectangle
-// over all of it.
+// A shape that makes the whole tile solid as drawn: a rectangle over all of
+// it, unturned or turned by a multiple of 90 degrees.
 bool covers_tile(const Map& map, const Object& shape) {
-  // Covering means starting at or before the tile's corner and reaching past its far edges, with
-  // no rotation.
-  return shape.shape == "rectangle" && shape.rotation == 0 && shape.x <= 0 && shape.y <= 0 &&
-         shape.x + shape.w >= map.tile_w && shape.y + shape.h >= map.tile_h;
+  // At any other turn the box is larger than the rectangle and proves nothing.
+  if (shape.shape != "rectangle" || !turn_of(shape.rotation).quarter) return false;
+  // Covering means starting at or before the tile's corner and reaching its far edges or beyond.
+  Box box = shape_box(shape);
+  return shape.x + box.left <= 0 && shape.y + box.top <= 0 &&
+         shape.x + box.right >= map.tile_w && shape.y + box.bottom >= map.tile_h;
 }
 
 // Whether a placed tile makes its cell solid; a tile solid by shapes the
@@ -396,28 +481,29 @@
 
 // --- objects ---
 
-// Each object's tile: the tile of its top-left corner (a tile object stands
-// on its y), clamped into the map. Objects reaching outside the map are real
-// (Tiled's own examples have them): kept, with a warning.
+// Each object's tile: the tile of its top-left corner before any turn (a tile
+// object stands on its y), clamped into the map. Objects reaching outside the
+// map are real (Tiled's own examples have them): kept, with a warning. That
+// warning goes by where the object is drawn, its turn and points included.
 void place_objects(const Map& map, Output* out) {
   double map_w = double(out->width) * map.tile_w, map_h = double(out->height) * map.tile_h;
   for (const auto& o : map.objects) {
-    double left = shift_x(*out, map, o.x);
+    double x = shift_x(*out, map, o.x), y = shift_y(*out, map, o.y);
     // Tile objects are anchored at their bottom-left, so their top is y minus height.
     double top = shift_y(*out, map, o.tile ? o.y - o.h : o.y);
     // Floor, then clamp: an object 10 pixels left of a 16-pixel-tile map gives floor(-0.625) = -1,
     // clamped to column 0.
-    double col = std::clamp(std::floor(left / map.tile_w), 0.0, double(out->width - 1));
+    double col = std::clamp(std::floor(x / map.tile_w), 0.0, double(out->width - 1));
     double row = std::clamp(std::floor(top / map.tile_h), 0.0, double(out->height - 1));
     // object_tiles follows map.objects in order, one entry each.
     out->object_tiles.emplace_back(static_cast<uint32_t>(col), static_cast<uint32_t>(row));
-    if (left < 0 || top < 0 || left + o.w > map_w || top + o.h > map_h)
+    Box box = shape_box(o);
+    if (x + box.left < 0 || y + box.top < 0 || x + box.right > map_w || y + box.bottom > map_h)
       tool::warn(map.path + ": object " + std::to_string(o.id) + " (" + o.name +
                  ") lies outside the map, partly or wholly; the map places it on tile (" +
                  number_text(col) + "," + number_text(row) +
-                 "), the objects file keeps its exact position (" +
-                 number_text(shift_x(*out, map, o.x)) + "," + number_text(shift_y(*out, map, o.y)) +
-                 ")");
+                 "), the objects file keeps its exact position (" + number_text(x) + "," +
+                 number_text(y) + ")");
   }
 }
 
